amulet-splice can only take a replacement body, or a body to compare, from a named file, so a script that generates the text has to write a temporary file first. Accept `-` as FILE in `--body` and `--same-body` to mean standard input. Two `--body` options that both ask for standard input should be an error. A file really named `-` stays reachable as `./-`.

Both uses of a body in `run` pass the FILE half of the argument straight to `amulet::readSource`, which reads the file at that path. With `--body compass=-`, `run` therefore looks for a file called `-` in the working directory. A script that has just produced the body of `compass` must store it somewhere, pass the path and clean up afterwards, although the tool only needs the text.

`Source` has a public constructor that takes a name and a text, so the text from standard input can become a `Source` without any change to `readSource`. I prefer a small `readBody` helper here to teaching `readSource` about `-`, because `run` also uses `readSource` for SOURCE, and other programs may call it too. SOURCE keeps its present meaning, and the special name applies only to FILE. I name the resulting `Source` `<stdin>`, so a tokenizer fault in piped text is told as `<stdin>:LINE: what`. The `#line` directives that `splice` produces for that body should carry the same name, though that is an inference from its header.

Standard input can be consumed only once, while `--body` may be repeated. Without a guard, `--body compass=- --body main=-` would give the whole text to `compass` and an empty body to `main`, and would probably succeed silently. The loop therefore remembers whether standard input is taken and throws on the second request. That exception is a `std::runtime_error`, like the tool's other complaints about arguments, so it should end in status 2 through the existing handler. `--same-body` reads a single FILE, so it needs no such guard.

A read that fails halfway must not pass for a short body. I read with `std::getchar` and check `std::ferror(stdin)` afterwards, because the end of the data and an error both appear as `EOF`. `<cstdio>` already supplies these functions. Empty input is accepted and gives an empty body, since a function with nothing between its braces is legitimate. The one change for existing command lines is that a bare `-` no longer names a file, but `./-` still goes to `readSource`. The usage comment and the help description both have to mention the new meaning.

Take `return 0;` piped into `--body main=-`. Today `run` calls `readSource("-")`, which throws a `SourceError` when no such file exists. Afterwards `readBody` returns a `Source` named `<stdin>` whose text is `return 0;`, and `splice` receives it as the body of `main`. A test should pin down that case, `--same-body` with matching and differing piped text (statuses 0 and 1), and the refusal of two `-` bodies. It should also check that `./-` opens a file of that name.

@@ -4,6 +4,8 @@
 //
 //   amulet-splice SOURCE -o OUT [--body FUNCTION=FILE]... [--observe]
 //   amulet-splice SOURCE --same-body FUNCTION=FILE
+//
+// A FILE of - is standard input, which one --body at most can read; ./- is a file of that name.
 //
 // Exit status: 0 done (or the same body), 1 another body, 2 an error, told on one line.
 #include <cstdio>
@@ -67,17 +69,43 @@
     }
 }
 
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads a body's text: all of standard input for "-", or else the file of that name.
+amulet::Source readBody(const std::string& file)
+{
+    if (file != kStandardInput) {
+        return amulet::readSource(file);
+    }
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        text.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read standard input");
+    }
+    return amulet::Source("<stdin>", std::move(text));
+}
+
 int run(const Options& o)
 {
     const amulet::Source source = amulet::readSource(o.source);
     if (!o.sameBody.empty()) {
         const auto [function, file] = functionAndFile(o.sameBody);
-        return amulet::sameBody(source, function, amulet::readSource(file)) ? 0 : kDiffers;
+        return amulet::sameBody(source, function, readBody(file)) ? 0 : kDiffers;
     }
     std::vector<amulet::BodyReplacement> bodies;
+    bool standardInputTaken = false;
     for (const std::string& arg : o.bodies) {
         auto [function, file] = functionAndFile(arg);
-        bodies.push_back({std::move(function), amulet::readSource(file)});
+        if (file == kStandardInput) {
+            if (standardInputTaken) { // a second read would find nothing left
+                throw std::runtime_error("only one --body can read standard input");
+            }
+            standardInputTaken = true;
+        }
+        bodies.push_back({std::move(function), readBody(file)});
     }
     writeAtomically(o.out, amulet::splice(source, bodies, o.observe));
     return 0;
@@ -86,7 +114,8 @@
 // Parses the command line and runs it; what main does, with nothing left to escape it.
 int command(int argc, char** argv)
 {
-    CLI::App app("Writes a copy of a C++ source with function bodies replaced, or compares a body.",
+    CLI::App app("Writes a copy of a C++ source with function bodies replaced, or compares a body. "
+                 "A FILE of - is standard input.",
                  "amulet-splice");
     Options o;
     app.add_option("SOURCE", o.source, "the C++ source to read")->required();
